Two bulk operations on the manual page-break list can leave it in a bad state. A record refused for holding too many breaks leaves part of its entries behind. Moving breaks by a negative count past an earlier break leaves the list out of order, so lookups miss breaks that exist and the saved record is unsorted. A refused record should leave the list as it was. Moved breaks should end up in order, one per position, with the unmoved break winning a tie. Lookup, measuring and saving should use that order directly, without a temporary list or a const_cast.

The whole design of this list rests on one invariant: `FItems` is sorted by position. The comment at the top says so, and `LowerBound` is a plain `std::lower_bound`, which gives meaningless answers on an unsorted vector. I therefore look at the operations that touch many breaks at once and ask whether each one keeps that invariant, and whether each one leaves something sensible behind when it fails.

`AddRecord` keeps the order but fails badly. It sets `FHadRecord` first and then inserts entry by entry, calling `ReadError` only when a new position arrives while `Count()` is already at `MaxBreaks`. Take an empty list and a record with `MaxBreaks + 1` distinct positions. The first `MaxBreaks` of them are inserted, the last one raises the error, and the list stays full of breaks from a record that was refused, with `FHadRecord` set as well. Whether anyone goes on using the list after that error depends on the loader, which I still have to check, but the list should not depend on it.

`InsertRows` has the more interesting defect. Its check refuses a result where `first->Position + aCount` is below 0, so negative counts are clearly accepted as long as the result is not negative. The loop then adds `aCount` to each break from `first` to the end, and nothing compares the results with the breaks before `first`. With a positive count that is harmless, because the tail only moves further away from the head. With a negative count, the tail can cross the head.

Here is a concrete case. The list holds breaks at 5 and 10, `first` points at the break at 10, and `aCount` is -7. Then `highest` is 3, which is within the limit, and the lowest moved position is also 3, so the check passes. The loop leaves the positions 5, 3 in that order. A lookup of 5 probes the second element, sees 3, which is less than 5, and runs off the end, so `HasPageBreak(5)` returns false although nobody touched that break. A lookup of 3 stops at the first element, which is 5, and also returns false.

A count of -5 on the same list gives the other failure: both breaks end up at position 5. The list then has two entries for one position, which `AddRecord` takes care to avoid when loading. Saving would write both of them. The worksheet calls `InsertRows` with products such as `n * aRowCount`, which are probably positive in normal use, so this is a weakness in what the list accepts rather than something I expect on every sheet.

Both problems have the same shape: a batch of breaks has to join a sorted list, with at most one break per position. So I want one helper, `Merged`, that takes the breaks that stay and the breaks that come in, and returns a new vector. It sorts the incoming breaks, merges the two sequences and drops repeated positions. Because it builds its result aside, each caller can check that result, or fail, before anything in `FItems` changes.

The tie rules need care, because the breaks carry spans and not just positions. Today a break already in the list keeps its span, and within one record the first entry at a position wins, because the later one is skipped. `Merged` preserves both rules. The sort is stable, so equal positions keep their order in the record. `std::ranges::merge` takes from its first range on a tie, so a kept break comes before an incoming one. `std::ranges::unique` then keeps the first of each group.

In `AddRecord` the entries are collected, merged with `FItems`, and the size of the result is compared with `MaxBreaks`. The condition is equivalent to the present one: the old loop complains exactly when the number of distinct positions would pass `MaxBreaks`, and a full list still accepts a record that only repeats its positions. The error text and the record it names stay the same. Only after the check does `FItems` take the merged vector and `FHadRecord` become true. An empty record still sets the flag, since merging nothing succeeds, and `Save` still depends on that.

A record with entries at 10, 5 and 10, each spanning 0 to 255, shows that the ordinary path does not change. The present loop inserts 10, inserts 5 before it and skips the second 10. The new code sorts the entries to 5, 10, 10, merges them with an empty list and drops the last one. Both ways end with 5 and 10.

In `InsertRows` the limit check stays where it is, because it already runs before anything moves and its message should not change. After it, I copy the tail, shift the copy, and merge it with the breaks before `first`. For 5 and 10 with a count of -7 the result is 3, 5, and both lookups succeed. For a count of -5 the result is a single break at 5, with the span of the one that did not move. I could keep the in-place loop for positive counts and merge only for negative ones, but two paths for one operation are harder to trust, and `MaxBreaks` bounds the cost of the copy.

I also consider refusing a negative count that crosses an earlier break. That would be simpler, but it introduces a new error for a call that is accepted today, and the check already spells out which negative results are out of bounds. Sorting the vector again after the loop would fix the order but not the duplicates, and it would leave the tie rule to chance unless it were stable.

Once the order is reliable, the reading side can use it. `Save` walks every break and collects pointers to those between `First` and `Last` in a new vector, even when it only measures and `DataStream` is null. In a sorted list those breaks are one contiguous run, so a second helper, `BreaksIn`, finds both ends by binary search and returns a span over the vector. If `Last` is below `First`, the upper search stops where it starts and the run is empty, just as the present filter selects nothing. The rule about writing an empty record keeps its condition unchanged, and measuring and writing still share one selection.

`HasPageBreak` benefits from the same helper. It casts away its own constness to call `LowerBound`, which returns a mutable iterator, and needs a comment to excuse that. Asking whether the run from `aPosition` to `aPosition` is empty gives the same answer on a const list. Both helpers can sit in the unnamed namespace as free functions, so the class declaration and its callers stay as they are. The comment at the top has to change too, since it says that looking up starts from `LowerBound` and that entries reach `AddRecord` one by one.

The tests should pin the two failures first. A list with some breaks that is given a record with too many distinct positions must raise the same error and still hold exactly the breaks it had. Breaks at 5 and 10 moved from 10 by -7 must read back as 3 and 5 through both `Items` and `HasPageBreak`, and by -5 must leave one break with the span of the unmoved one. Beyond that, a record with repeated positions should still load with the first span, and a range save should report the same size as the bytes it writes, including for a range that misses every break.

@@ -5,14 +5,19 @@
 #include "xlsAdapter/qorUXlsBaseRecords.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <utility>
 
 using namespace xlsAdapter;
 
-// Keeps manual breaks in one vector sorted by position, and reads and writes the records that hold
-// them. LowerBound gives the place where a position is or belongs, and adding, deleting, looking
-// up and inserting rows all start from it, so they depend on the order being kept. Loaded records
-// hand their entries to AddRecord one by one. Save both measures and writes, so the reported size
-// and the bytes written come from the same selection.
+// Keeps manual breaks in one vector sorted by position, each position once, and reads and writes
+// the records that hold them. LowerBound gives the place where a position is or belongs; adding,
+// deleting and inserting rows start from it. BreaksIn gives the run of breaks inside a range of
+// positions, for looking up and saving. Both depend on the order being kept, so loading a record
+// and inserting rows go through Merged, which builds the new list aside: the old one stays as it
+// was until the new one is complete. Save both measures and writes, so the reported size and the
+// bytes written come from the same selection.
 std::vector<TPageBreakData>::iterator TPageBreakList::LowerBound(int aPosition)
 {
     return std::lower_bound(FItems.begin(), FItems.end(), aPosition,
@@ -22,6 +27,31 @@
 namespace {
 // Three 16-bit words: position, first and last.
 constexpr int BreakSize = 6;
+
+// The breaks at aFirst..aLast, both included, as a run of the sorted aItems. Empty when no break
+// lies there or when aLast is before aFirst.
+std::span<const TPageBreakData> BreaksIn(const std::vector<TPageBreakData>& aItems, int aFirst, int aLast)
+{
+    const auto from = std::ranges::lower_bound(aItems, aFirst, {}, &TPageBreakData::Position);
+    const auto to = std::ranges::upper_bound(from, aItems.end(), aLast, {}, &TPageBreakData::Position);
+    return {from, to};
+}
+
+// The sorted aKept joined by aIncoming, which may come in any order. Where positions coincide the
+// break of aKept stays, and among those of aIncoming the first one.
+std::vector<TPageBreakData> Merged(std::span<const TPageBreakData> aKept, std::vector<TPageBreakData> aIncoming)
+{
+    // Stable, so that breaks at the same position stay in the order they came in.
+    std::ranges::stable_sort(aIncoming, {}, &TPageBreakData::Position);
+    std::vector<TPageBreakData> merged;
+    merged.reserve(aKept.size() + aIncoming.size());
+    // On equal positions merge takes from aKept first, and unique keeps the first of each group.
+    std::ranges::merge(aKept, aIncoming, std::back_inserter(merged), {}, &TPageBreakData::Position,
+                       &TPageBreakData::Position);
+    const auto repeated = std::ranges::unique(merged, {}, &TPageBreakData::Position);
+    merged.erase(repeated.begin(), repeated.end());
+    return merged;
+}
 } // namespace
 
 TPageBreakRecord::TPageBreakRecord(std::uint16_t aId, ByteArray aData) : TBaseRecord(aId, std::move(aData))
@@ -57,20 +87,20 @@
 void TPageBreakList::AddRecord(const TPageBreakRecord& aRecord)
 {
     const int count = aRecord.Count();
+    std::vector<TPageBreakData> loaded;
+    loaded.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        loaded.push_back(aRecord.Entry(i));
+    // A break already in the list keeps its span. Counting after the merge lets a full list still
+    // take a record that only repeats its positions.
+    std::vector<TPageBreakData> merged = Merged(FItems, std::move(loaded));
+    // More breaks than one record holds could not be saved. Nothing has changed yet, so a refused
+    // record leaves no trace in the list.
+    if (static_cast<int>(merged.size()) > MaxBreaks)
+        aRecord.ReadError(msg::TooManyPageBreaks);
+    FItems = std::move(merged);
     // Set even when the record holds no breaks, since that is the case Save needs to know about.
     FHadRecord = true;
-    for (int i = 0; i < count; ++i) {
-        const TPageBreakData data = aRecord.Entry(i);
-        const auto it = LowerBound(data.Position);
-        // The break already in the list keeps its span. Testing this before the limit lets a full
-        // list still take a record that only repeats its positions.
-        if (it != FItems.end() && it->Position == data.Position)
-            continue;
-        // More breaks than one record holds could not be saved.
-        if (Count() >= MaxBreaks)
-            aRecord.ReadError(msg::TooManyPageBreaks);
-        FItems.insert(it, data);
-    }
 }
 
 void TPageBreakList::AddBreak(int aPosition)
@@ -94,10 +124,7 @@
 
 bool TPageBreakList::HasPageBreak(int aPosition) const
 {
-    // LowerBound is not const because it returns an iterator that can modify; here it is only read
-    // from.
-    const auto it = const_cast<TPageBreakList*>(this)->LowerBound(aPosition);
-    return it != FItems.end() && it->Position == aPosition;
+    return !BreaksIn(FItems, aPosition, aPosition).empty();
 }
 
 void TPageBreakList::InsertRows(int DestPos, int aCount)
@@ -111,8 +138,13 @@
     const int highest = FItems.back().Position + aCount;
     if (highest > FLimit || first->Position + aCount < 0)
         ExcelError(msg::TooManyEntries, highest > FLimit ? highest : first->Position + aCount, FLimit);
-    for (auto it = first; it != FItems.end(); ++it)
-        it->Position += aCount;
+    // A negative count can carry breaks to or past those before DestPos, so the moved ones are
+    // merged back in. Breaks at 5 and 10, the second moved by -7, become 3 and 5; moved by -5 it
+    // meets the one at 5, which stays.
+    std::vector<TPageBreakData> moved(first, FItems.end());
+    for (TPageBreakData& b : moved)
+        b.Position += aCount;
+    FItems = Merged({FItems.begin(), first}, std::move(moved));
 }
 
 void TPageBreakList::DeleteRows(int DestPos, int aCount)
@@ -127,10 +159,7 @@
 
 std::int64_t TPageBreakList::Save(TOle2File* DataStream, int First, int Last) const
 {
-    std::vector<const TPageBreakData*> written;
-    for (const TPageBreakData& b : FItems)
-        if (b.Position >= First && b.Position <= Last)
-            written.push_back(&b);
+    const std::span<const TPageBreakData> written = BreaksIn(FItems, First, Last);
     // An empty record is written only when one was loaded and the whole list is empty. A range
     // that merely misses the existing breaks writes nothing.
     if (written.empty() && !(FHadRecord && FItems.empty()))
@@ -139,10 +168,10 @@
     if (DataStream) {
         DataStream->WriteHeader(FRecordId, static_cast<std::uint16_t>(2 + 6 * n));
         DataStream->Write16(n);
-        for (const TPageBreakData* b : written) {
-            DataStream->Write16(static_cast<std::uint16_t>(b->Position));
-            DataStream->Write16(b->First);
-            DataStream->Write16(b->Last);
+        for (const TPageBreakData& b : written) {
+            DataStream->Write16(static_cast<std::uint16_t>(b.Position));
+            DataStream->Write16(b.First);
+            DataStream->Write16(b.Last);
         }
     }
     // The 6 is the 4-byte record header plus the count word, so two breaks take 18 bytes.
